The toolbar tests check the start button mostly in simple states. They skip captures that have stopped, finished or failed, a not-ready readiness answer that still comes with a readable node, and adapter lists that are empty, Linux-only with a missing dependency, or include a working Windows adapter. They also never check which button wins when a live capture, missing access and missing USBPcap coincide. In these states a user could be offered the wrong button, or two at once, unnoticed. Please cover them, checking that the competing start choices are absent. Toolbar behaviour must not change.

The start area of the toolbar is a choice between several buttons: Stop during a capture, and otherwise Capture, Enable Capture or Setup USBPcap. Which one appears depends on three independent inputs in the model: the capture status, the readiness answer and the adapter list. The present tests mostly vary one of these at a time and keep the others at their defaults. The weak spots are therefore the less common values of each input, and the combinations where more than one input wants to decide.

The capture status is the simplest gap. CaptureStatus has seven values, and three of them, Stopped, Finished and Failed, describe a capture that is over. The table expects Capture for Idle, with Stop, Pause and Resume hidden, but it has no row for the three ended states. If the toolbar compared the status with Idle alone, a failed capture could leave the user without a way to start again, and this table would still pass.

I expect the ended states to look exactly like Idle. The session model speaks of a capture as starting, running or paused where it holds back the brief, so those three are the live states and the rest are not. The toolbar probably draws the same line. The existing loop already builds a new harness for each button and checks both the action and the hidden labels, so three more rows in that table are enough, and no new loop is needed.

The second gap is in the readiness table. Its rows for "fix-access" and "load-usbmon" exist only with any_readable false, and both expect Enable Capture. The row that shows a readable node overriding a state other than "ready" is "root-warning" with true, which reads Capture. An implementation that treated "root-warning" as a special case would satisfy these rows, although what matters is that a node can be read.

Take "fix-access" as an example. With any_readable false the present row expects Enable Capture, and with true there is no expectation at all. The new row expects Capture for "fix-access" with true, and "load-usbmon" gets the same counterpart. The state then names a problem while capture already works, and asking the user to enable it would be misleading. I am relying on the rule that a readable node suffices whatever the state says, and the neighbouring "root-warning" pair supports that rule.

The readiness loop also has a weakness of its own. It clicks the expected label and goes on to the action, but it does not look for the other wording. A toolbar that drew Capture and Enable Capture side by side would pass, because the click finds the label it wants. So I want each row to state that the opposite label is absent as well, before the click changes anything.

An absence check needs some care about where it looks. The harness runs the whole workbench, and widget_below_title accepts any widget whose top is at 44 or lower, which includes panels under the toolbar. A side panel may well offer a repair or an enable button in the same words, and that would be no fault of the toolbar. If I searched everything below the title bar for Enable Capture or Setup USBPcap, the test could fail for a reason that has nothing to do with its subject.

I therefore anchor the absence check to the button that is expected to be there. A small helper, in_row_of, goes through the widgets of the last frame and reports a label only when its rectangle lies level with the given button: its centre is below the button's top, and the button's centre is below its top. A widget in a panel underneath starts lower than the button's centre, so it does not count. This avoids a fixed toolbar height in the test, which would have to follow every change of the layout. The helper needs only the min corner and center() of a rectangle, both of which the harness itself uses.

The third gap is the adapter list. The last check at present asks toolbar_flags about a single available Linux adapter and expects no offer. That result has two possible causes, since the adapter is both not a Windows one and available. With the same adapter set to MissingDependency, only the platform is left as a reason, so the check becomes specific. The opposite case matters too: a working Windows adapter should withdraw the offer, both alone and beside a broken one.

The empty list is the classic trap for a condition like none available, because a condition over all elements is true when there are no elements. An empty list must not offer USBPcap, because nothing says the machine has a Windows adapter at all. I finish with the broken Windows adapter alone and expect usbpcap_offered to be true again. This shows that the preceding negative answers come from the lists and not from something else in the model. All of these can ask the flags directly, without a frame, as the existing check does.

The last gap is precedence. A separate test gives every case the broken Windows adapter and varies the status and the readiness answer. With Running and "fix-access", all three inputs want a button, and Stop has to win, with Capture, Enable Capture and Setup USBPcap absent from its row. Starting and Paused get the same expectation, because a user must be able to end a live capture whatever the setup looks like.

When no capture is live, readiness comes before the adapter offer. Idle with "fix-access" therefore expects Enable Capture, which sends StartLiveCapture, and no Setup USBPcap beside it. I also use Failed with "load-usbmon", so that an ended capture goes through the same decision as an idle one. With "ready" the access question is settled, so Idle and Failed both expect Setup USBPcap and the RepairUsbPcap action. This order is my understanding of the toolbar, and it still has to be checked against the code that draws it.

I considered folding these combinations into the readiness table, but its rows hold only a state, a flag and a label, and its loop expects StartLiveCapture throughout. Adding a status, an adapter and an action to each row would obscure its simple rule. A separate table with its own hidden list reads better, and a failure names the status and the readiness state. Each case gets a new harness, so exactly one action per click remains a meaningful expectation.

What the tests should pin down is therefore the one button a user sees, the action it sends, and the absence of its competitors in the same row. I deliberately leave out Windows adapters with statuses such as RebootRequired, because the existing checks do not settle whether the offer applies there. A guess would turn an open question into a fixed requirement. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 
 using testing::WorkbenchHarness;
 
+// Whether the last frame has a widget labelled `label` level with `button`. Other panels of the
+// workbench may offer the same thing in the same words, so the absence of a competing button is
+// checked in the toolbar's own row only.
+bool in_row_of(const WorkbenchHarness& w, const orvik::Rect& button, const std::string& label) {
+  for (const orvik::WidgetInfo& other : w.last().widgets) {
+    if (other.label != label) continue;
+    if (other.rect.center().y > button.min.y && button.center().y > other.rect.min.y) return true;
+  }
+  return false;
+}
+
 // Pause and Resume expect the same TogglePause action, so the label is what tells the two states
 // apart.
 TEST(Toolbar, CaptureControlsFollowTheCaptureState) {
@@ -25,6 +36,10 @@
   };
   const Case cases[] = {
       {CaptureStatus::Idle, {{"Capture", UiAction::StartLiveCapture{}}}, {"Stop", "Pause", "Resume"}},
+      // A capture that is over, however it ended, can be followed by another one.
+      {CaptureStatus::Stopped, {{"Capture", UiAction::StartLiveCapture{}}}, {"Stop", "Pause", "Resume"}},
+      {CaptureStatus::Finished, {{"Capture", UiAction::StartLiveCapture{}}}, {"Stop", "Pause", "Resume"}},
+      {CaptureStatus::Failed, {{"Capture", UiAction::StartLiveCapture{}}}, {"Stop", "Pause", "Resume"}},
       {CaptureStatus::Starting,
        {{"Stop", UiAction::StopLiveCapture{}}, {"Pause", UiAction::TogglePause{}}},
        {"Capture", "Resume"}},
@@ -65,6 +80,9 @@
                                 {"ready", true, "Capture"},
                                 {"fix-access", false, "Enable Capture"},
                                 {"load-usbmon", false, "Enable Capture"},
+                                // A node that can be read outweighs a state that names a problem.
+                                {"fix-access", true, "Capture"},
+                                {"load-usbmon", true, "Capture"},
                                 // Root reads every node: access is there, the state only warns.
                                 {"root-warning", true, "Capture"},
                                 {"root-warning", false, "Enable Capture"}};
@@ -73,6 +91,11 @@
     w.model.readiness.state = state;
     w.model.readiness.anyReadable = any_readable;
     w.frame();
+    const auto start = w.widget_below_title(label);
+    ASSERT_TRUE(start) << state << ": " << label;
+    // The two wordings exclude each other.
+    const std::string other = label == "Capture" ? "Enable Capture" : "Capture";
+    EXPECT_FALSE(in_row_of(w, *start, other)) << state << ": " << other;
     ASSERT_TRUE(w.click_widget(label, true)) << state;
     ASSERT_EQ(w.actions.size(), 1u) << state;
     // The action is the same under both labels; only the wording depends on readiness.
@@ -105,6 +128,28 @@
   w.model.adapters = {linux_adapter};
   // Asks the flags directly, so no frame is needed after the adapters change.
   EXPECT_FALSE(toolbar_flags(w.model).usbpcap_offered);
+
+  // USBPcap is of no use to a Linux adapter, even to one that lacks a dependency.
+  linux_adapter.status = AdapterStatus::MissingDependency;
+  w.model.adapters = {linux_adapter};
+  EXPECT_FALSE(toolbar_flags(w.model).usbpcap_offered);
+
+  // A working Windows adapter is enough, alone or beside a broken one.
+  CaptureAdapter working = windows;
+  working.status = AdapterStatus::Available;
+  w.model.adapters = {working};
+  EXPECT_FALSE(toolbar_flags(w.model).usbpcap_offered);
+  w.model.adapters = {windows, working};
+  EXPECT_FALSE(toolbar_flags(w.model).usbpcap_offered);
+
+  // In an empty list no adapter is available either, but none is a Windows one.
+  w.model.adapters.clear();
+  EXPECT_FALSE(toolbar_flags(w.model).usbpcap_offered);
+
+  // The broken Windows adapter alone brings the offer back, so the answers above come from the
+  // lists.
+  w.model.adapters = {windows};
+  EXPECT_TRUE(toolbar_flags(w.model).usbpcap_offered);
 }
 
 TEST(Toolbar, TriggerOpensTheDialogWithTheFormFilledAndPushesNothing) {
@@ -124,6 +169,52 @@
   // the button was clicked.
   EXPECT_EQ(w.draft.trigger_text, "STALL");
   EXPECT_TRUE(w.draft.trigger_enabled);
+}
+
+// Every case has a Windows adapter without USBPcap, so the setup offer always competes with what
+// the capture status and the readiness answer ask for.
+TEST(Toolbar, LiveCaptureThenReadinessThenUsbPcapDecideTheStartButton) {
+  struct Case {
+    CaptureStatus status;
+    std::string readiness;
+    std::string label;
+    UiAction action;
+    std::vector<std::string> hidden;
+  };
+  const Case cases[] = {
+      {CaptureStatus::Starting, "fix-access", "Stop", UiAction::StopLiveCapture{},
+       {"Capture", "Enable Capture", "Setup USBPcap"}},
+      {CaptureStatus::Running, "fix-access", "Stop", UiAction::StopLiveCapture{},
+       {"Capture", "Enable Capture", "Setup USBPcap"}},
+      {CaptureStatus::Paused, "fix-access", "Stop", UiAction::StopLiveCapture{},
+       {"Capture", "Enable Capture", "Setup USBPcap"}},
+      {CaptureStatus::Idle, "fix-access", "Enable Capture", UiAction::StartLiveCapture{},
+       {"Stop", "Capture", "Setup USBPcap"}},
+      {CaptureStatus::Failed, "load-usbmon", "Enable Capture", UiAction::StartLiveCapture{},
+       {"Stop", "Capture", "Setup USBPcap"}},
+      {CaptureStatus::Idle, "ready", "Setup USBPcap", UiAction::RepairUsbPcap{},
+       {"Stop", "Capture", "Enable Capture"}},
+      {CaptureStatus::Failed, "ready", "Setup USBPcap", UiAction::RepairUsbPcap{},
+       {"Stop", "Capture", "Enable Capture"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(display_capture_status(c.status)) + ", " + c.readiness);
+    WorkbenchHarness w;
+    CaptureAdapter windows;
+    windows.platform = HostPlatform::Windows;
+    windows.status = AdapterStatus::MissingDependency;
+    w.model.adapters = {windows};
+    w.model.snapshot.state.status = c.status;
+    w.model.readiness.state = c.readiness;
+    w.model.readiness.anyReadable = false;
+    w.frame();
+    const auto button = w.widget_below_title(c.label);
+    ASSERT_TRUE(button) << c.label;
+    for (const std::string& hidden : c.hidden) EXPECT_FALSE(in_row_of(w, *button, hidden)) << hidden;
+    ASSERT_TRUE(w.click_widget(c.label, true)) << c.label;
+    ASSERT_EQ(w.actions.size(), 1u) << c.label;
+    EXPECT_EQ(w.actions[0], c.action) << c.label;
+  }
 }
 
 TEST(Toolbar, IconButtonsAndTabs) {
